In the headless runner, two things that must always happen are left for each piece of code to remember. A failing dump, screenshot, typing or label-check step prints its script line and marks the run as failed by hand, and a check that forgets the mark would exit as a success. The director, key-value store and host are taken down only when `runHeadless` reaches its last lines. If an exception leaves a started run, they stay as they were for the next run in the process. Make both dependable, and keep messages, exit statuses and the setup and teardown order.

I start with the step failures. The dump, label-check, typing and screenshot branches each call `complain` with `"line " + std::to_string(step.line) + ": "` and then assign `RUN_STEP_FAILED` to `status_`. These are two separate statements, and nothing ties them together. If a branch printed its message without the assignment, the script would report a fault and the run would still return `RUN_OK`. For a tool whose result is an exit status, that is the worst way to be wrong.

The second weakness is in `runHeadless` itself. One body reads two files, prepares the start, installs the scripted host, sets up the director, starts the application or a scene, plays the steps and takes everything down. The teardown is four statements just before `return status`. Every branch that runs after the host is installed has to store its result in `status` and fall through to them. That works today, because no `return` stands between the setup and the teardown.

It does not work for an exception. Launching the application, creating a scene and playing steps all run game code, and anything thrown there skips the four statements. The scripted host then stays installed, the director keeps its scene and the store is not closed. The desktop program calls `runHeadless` once and returns its status, so it hardly notices. The script test support also calls it, and there a later run in the same process would probably start on the leftovers.

The effect on such a later run follows from the setup order. It installs a fresh scripted host first and only then calls `director.reset()`. A scene left over from the aborted run would therefore be destroyed while the new host is already current. Any host call it makes on its way out would go to the wrong run, and could turn up in that run's first dump. I do not want to reorder the setup to hide this, because the real fault is that the earlier run never cleaned up.

For the steps I add one private method, `fail`, which takes the step and the problem, passes the message with its line to `complain` and sets `status_`. The four failing branches call it and no longer touch the status themselves. The method only ever assigns `RUN_STEP_FAILED`, so a later successful step still cannot hide an earlier failure. Returning a boolean from each branch would be the obvious alternative, but the label check can report several faults for one step, and a boolean would not carry their texts.

Take a dump step on line 7 with the path `out/state.json`, in a directory that does not exist. Now the branch gives `complain` the text `line 7: cannot write the dump out/state.json` and sets the status to `RUN_STEP_FAILED`. With `fail`, the branch passes only `cannot write the dump out/state.json`. The method puts `line 7: ` in front and sets the same status, so the output and the result are identical.

The typing step needs a little care, because its message is put together from a shared beginning and one of two endings. I write the two texts out whole: `no edit box is being edited` when `into` is empty, and the quoted name followed by `on the screen` otherwise. For a step with `into` set to `nick`, both forms give `no edit box "nick" on the screen` after the line number. The early `return` stays, so no text is sent to a missing box.

For the teardown I use a small guard class whose destructor runs the four statements. The alternative is a `catch` that cleans up and rethrows, but that needs the same sequence in two places, and the order is exactly what must not drift apart. The director is reset first, then the autorelease pool is drained, then the store is closed, and the host goes last. Objects destroyed by the first two steps may still want the store or the host, so the comment that explains this moves along with the statements.

Where the guard is created matters. If its constructor did the setup, an exception halfway through would skip its destructor, since a constructor that throws leaves no object to destroy. So the guard has an empty constructor and is created first, and a separate function, `setUpSharedState`, then does the setup. The guard comes after `prepareStart`, however. A run refused there returns `RUN_BAD_INPUT` without any teardown today, and I keep it that way.

With teardown out of the way, the starting code no longer needs a `status` variable or nested `else` branches. `startAndPlay` returns `RUN_STEP_FAILED` at once when the launch fails or the scene is null, and otherwise returns what the player reports. The choice is unchanged: the application is launched when there is one and no scene name is given, and every other case goes through the scene. The search paths are still set before the scene is created, and only when there are none yet.

The input checks move into `readScript` and `readHostAnswers`, which report the problem and return false. This keeps `runHeadless` short enough that the rule about checking before touching anything can be read from it directly. An unreadable answers file now returns before the scratch host is made, where the present code builds that host first and leaves it unused. Nobody outside can tell the difference. With no answers file the text is still `{}`, and it still goes through the same parsing call during setup.

As an example of the start, take an application whose `applicationDidFinishLaunching` returns false. At present `status` becomes `RUN_STEP_FAILED` and control falls through to the teardown. Afterwards `startAndPlay` returns the same value, and the guard's destructor runs before the caller receives it. If that launch throws a `std::runtime_error` instead, the present code leaves the host and director set up. Afterwards the guard takes them down while the exception travels on to the caller, unchanged.

There are limits to this. I do not turn an exception into an exit status, because a crash in the game is neither a failed step nor bad input, and hiding it would make it harder to find. When nobody catches the exception, the language does not promise that destructors run, but then the process ends anyway. A teardown that itself throws now terminates the program, since destructors are `noexcept` by default. I accept that, because a half-finished teardown leaves nothing sound to carry on with.

A test should install an application whose launch throws, call `runHeadless`, catch the exception and then check that `currentScriptedHost()` is null and that the director has no running scene. A second, ordinary run in the same process should then succeed. For the steps, a script with an unwritable dump followed by a step that works should still return `RUN_STEP_FAILED`, and so should one that types into a box that does not exist. The existing message texts and the bad-input statuses are worth pinning as well, since they are meant to stay exactly as they are.

@@ -4,12 +4,15 @@
  * scripted host, sets up the director and starts either the application or a scene chosen by name.
  * StepPlayer then feeds the steps one at a time into the same director, as touches, keys, time and
  * host callbacks. The director, the key-value store and the host are shared by the whole process,
- * so the order of setup and teardown matters.
+ * so the order of setup and teardown matters: setUpSharedState() and SharedStateGuard hold it.
  */
 #include "tools/runner/HeadlessRun.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/base/Object.h"
@@ -116,10 +119,8 @@
             case Step::Kind::DUMP:
                 // The dump shows the scene as the steps before it left it, with no time advanced
                 // first.
-                if (!writeTextFile(step.path, dumpState(director.getRunningScene()))) {
-                    complain("line " + std::to_string(step.line) + ": cannot write the dump " + step.path);
-                    status_ = RUN_STEP_FAILED;
-                }
+                if (!writeTextFile(step.path, dumpState(director.getRunningScene())))
+                    fail(step, "cannot write the dump " + step.path);
                 break;
             case Step::Kind::SCREENSHOT:
                 screenshot(step);
@@ -137,10 +138,8 @@
             case Step::Kind::CHECK_LABELS:
                 // Every misplaced label gets its own message with the script line, and one is
                 // enough to fail the run.
-                for (const std::string& fault : labelsOutOfPlace(director.getRunningScene(), director.getWinSize(), step.widest)) {
-                    complain("line " + std::to_string(step.line) + ": " + fault);
-                    status_ = RUN_STEP_FAILED;
-                }
+                for (const std::string& fault : labelsOutOfPlace(director.getRunningScene(), director.getWinSize(), step.widest))
+                    fail(step, fault);
                 break;
         }
     }
@@ -152,9 +151,8 @@
         eng::EditBox* box = step.into.empty() ? eng::EditBox::typingTarget()
                                               : editBoxNamed(eng::Director::getInstance()->getRunningScene(), step.into);
         if (!box) {
-            complain("line " + std::to_string(step.line) + ": no edit box " +
-                     (step.into.empty() ? std::string("is being edited") : "\"" + step.into + "\" on the screen"));
-            status_ = RUN_STEP_FAILED;
+            fail(step, step.into.empty() ? std::string("no edit box is being edited")
+                                         : "no edit box \"" + step.into + "\" on the screen");
             return;
         }
         box->openKeyboard();
@@ -189,6 +187,13 @@
         eng::Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, {{SCRIPT_TOUCH_ID, enginePoint}});
     }
 
+    // The one way for a step to fail: the message names the script line, and the run is marked with
+    // it, so no step can report a problem and still let the run pass.
+    void fail(const Step& step, const std::string& problem) {
+        complain("line " + std::to_string(step.line) + ": " + problem);
+        status_ = RUN_STEP_FAILED;
+    }
+
     void screenshot(const Step& step) {
         const ScreenshotHook& hook = screenshotHook();
         // With no renderer the step is skipped with a message and the status is left alone, so a
@@ -198,10 +203,8 @@
             std::fprintf(stderr, "screenshot: no renderer in this build\n");
             return;
         }
-        if (!hook(eng::Director::getInstance()->getRunningScene(), step.path)) {
-            complain("line " + std::to_string(step.line) + ": cannot write the screenshot " + step.path);
-            status_ = RUN_STEP_FAILED;
-        }
+        if (!hook(eng::Director::getInstance()->getRunningScene(), step.path))
+            fail(step, "cannot write the screenshot " + step.path);
     }
 
     eng::Vec2 lastTouch_;
@@ -210,47 +213,49 @@
     int status_ = RUN_OK;
 };
 
-}  // namespace
-
 // Far above any script a person or a test writes; a file without end is refused.
 constexpr std::size_t MAX_SCRIPT_BYTES = 16 * 1024 * 1024;
 
-int runHeadless(const RunOptions& options) {
-    // Everything is checked first: a bad input leaves the data directory as it was.
-    const eng::FileRead scriptFile = eng::readBoundedFile(options.scriptFile, MAX_SCRIPT_BYTES);
-    if (!scriptFile.ok) {
-        complain("cannot read the script \"" + options.scriptFile + "\": it " + scriptFile.problem);
-        return RUN_BAD_INPUT;
+// Reads the steps of the script file; false after saying what is wrong.
+bool readScript(const std::string& path, std::vector<Step>& steps) {
+    const eng::FileRead file = eng::readBoundedFile(path, MAX_SCRIPT_BYTES);
+    if (!file.ok) {
+        complain("cannot read the script \"" + path + "\": it " + file.problem);
+        return false;
     }
     // The whole script is parsed before anything starts, so an error in its last line is found
     // before the first step plays.
-    const ParsedScript script = parseScript(scriptFile.text);
+    ParsedScript script = parseScript(file.text);
     if (script.error) {
-        complain(options.scriptFile + ":" + std::to_string(script.error->line) + ": " + script.error->reason);
-        return RUN_BAD_INPUT;
-    }
-    // With no answers file, an empty JSON object goes through the same call as a file's text
-    // would.
-    std::string hostAnswers = "{}";
-    if (!options.hostAnswersFile.empty()) {
-        const eng::FileRead answers = eng::readBoundedFile(options.hostAnswersFile, MAX_SCRIPT_BYTES);
-        std::string error;
-        // The answers are tried on a throwaway host first. The real host is installed only after
-        // prepareStart(), when a bad file could no longer be refused without side effects; by then
-        // the same text is known to parse, so the error argument can be null.
-        host::ScriptedHost scratch;
-        if (!answers.ok) error = "cannot read the host answers \"" + options.hostAnswersFile + "\": it " + answers.problem;
-        else if (!host::setAnswersFromJsonText(scratch, answers.text, &error)) error = options.hostAnswersFile + ": " + error;
-        if (!error.empty()) {
-            complain(error);
-            return RUN_BAD_INPUT;
-        }
-        hostAnswers = answers.text;
-    }
-    eng::Platform::install(nullptr);
-    // Comes after both files have passed their checks, and can still refuse the run with the bad
-    // input status.
-    if (!prepareStart(options, Audience::SCRIPT)) return RUN_BAD_INPUT;
+        complain(path + ":" + std::to_string(script.error->line) + ": " + script.error->reason);
+        return false;
+    }
+    steps = std::move(script.steps);
+    return true;
+}
+
+// Reads the text of the host answers file; false after saying what is wrong.
+bool readHostAnswers(const std::string& path, std::string& hostAnswers) {
+    const eng::FileRead file = eng::readBoundedFile(path, MAX_SCRIPT_BYTES);
+    if (!file.ok) {
+        complain("cannot read the host answers \"" + path + "\": it " + file.problem);
+        return false;
+    }
+    // The answers are tried on a throwaway host first. The real host is installed only after
+    // prepareStart(), when a bad file could no longer be refused without side effects; by then
+    // the same text is known to parse, so setUpSharedState() asks for no error.
+    host::ScriptedHost scratch;
+    std::string error;
+    if (!host::setAnswersFromJsonText(scratch, file.text, &error)) {
+        complain(path + ": " + error);
+        return false;
+    }
+    hostAnswers = file.text;
+    return true;
+}
+
+// Puts the scripted host and a clean director in place for one run.
+void setUpSharedState(const std::string& hostAnswers) {
     // The program talks to a scripted host: its answers come from the script, its calls go into the dumps.
     host::setAnswersFromJsonText(host::installScriptedHost(), hostAnswers, nullptr);
 
@@ -261,44 +266,74 @@
     if (!director.getView()) director.setView(std::make_unique<eng::View>());
     director.getView()->setFrameSize(DESIGN_WIDTH, DESIGN_HEIGHT);
     director.getView()->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, eng::ResolutionPolicy::EXACT_FIT);
-
-    int status = RUN_OK;
-    // Without --scene the program starts as it does for a player, when it has a launch.
-    eng::Application* app = eng::Application::getInstance();
-    if (app && options.sceneName.empty()) {
-        if (app->applicationDidFinishLaunching()) {
-            // The player is made after the launch has succeeded, so the first step meets whatever
-            // scene the launch put on the director.
-            status = StepPlayer().play(script.steps);
-        } else {
-            complain("the game did not start");
-            status = RUN_STEP_FAILED;
-        }
-    } else {
-        // A scene started by name skips the launch that sets the search paths
-        // (and asks the host nothing): the user data directory stands for the
-        // files directory. They are set before the scene loads its pictures.
-        if (eng::FileUtils::getInstance()->getSearchPaths().empty())
-            AppDelegate::installSearchPaths(eng::FileUtils::userDataDirectory());
-        // A null scene counts as a failed run, not as bad input: the start options have been
-        // applied by this point.
-        if (eng::Scene* scene = createStartScene(options.sceneName)) {
-            director.runWithScene(scene);
-            status = StepPlayer().play(script.steps);
-        } else {
-            complain("the scene \"" + options.sceneName + "\" could not be created");
-            status = RUN_STEP_FAILED;
-        }
-    }
-
+}
+
+// Takes the shared state down when the run is left, by a return or by an exception. It sets
+// nothing up itself: a constructor that throws would leave no guard to clean up after it.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
     // The director goes first and the pool is drained next, so objects released by either can
     // still reach the store and the host while they are destroyed. Closing those two earlier would
     // pull them away from under the scene.
-    director.reset();
-    eng::AutoreleasePool::current().drain();
-    eng::KeyValueStore::close();
-    host::installHost(nullptr);
-    return status;
+    ~SharedStateGuard() {
+        eng::Director::getInstance()->reset();
+        eng::AutoreleasePool::current().drain();
+        eng::KeyValueStore::close();
+        host::installHost(nullptr);
+    }
+};
+
+// Starts the application or the named scene and plays the steps on it; the status of the run.
+int startAndPlay(const std::string& sceneName, const std::vector<Step>& steps) {
+    // Without --scene the program starts as it does for a player, when it has a launch.
+    eng::Application* app = eng::Application::getInstance();
+    if (app && sceneName.empty()) {
+        if (!app->applicationDidFinishLaunching()) {
+            complain("the game did not start");
+            return RUN_STEP_FAILED;
+        }
+        // The player is made after the launch has succeeded, so the first step meets whatever
+        // scene the launch put on the director.
+        return StepPlayer().play(steps);
+    }
+    // A scene started by name skips the launch that sets the search paths
+    // (and asks the host nothing): the user data directory stands for the
+    // files directory. They are set before the scene loads its pictures.
+    if (eng::FileUtils::getInstance()->getSearchPaths().empty())
+        AppDelegate::installSearchPaths(eng::FileUtils::userDataDirectory());
+    // A null scene counts as a failed run, not as bad input: the start options have been
+    // applied by this point.
+    eng::Scene* scene = createStartScene(sceneName);
+    if (!scene) {
+        complain("the scene \"" + sceneName + "\" could not be created");
+        return RUN_STEP_FAILED;
+    }
+    eng::Director::getInstance()->runWithScene(scene);
+    return StepPlayer().play(steps);
+}
+
+}  // namespace
+
+int runHeadless(const RunOptions& options) {
+    // Everything is checked first: a bad input leaves the data directory as it was.
+    std::vector<Step> steps;
+    if (!readScript(options.scriptFile, steps)) return RUN_BAD_INPUT;
+    // With no answers file, an empty JSON object goes through the same call as a file's text
+    // would.
+    std::string hostAnswers = "{}";
+    if (!options.hostAnswersFile.empty() && !readHostAnswers(options.hostAnswersFile, hostAnswers)) return RUN_BAD_INPUT;
+    eng::Platform::install(nullptr);
+    // Comes after both files have passed their checks, and can still refuse the run with the bad
+    // input status.
+    if (!prepareStart(options, Audience::SCRIPT)) return RUN_BAD_INPUT;
+
+    // Made before the setup, so a setup that throws halfway is taken down as well.
+    SharedStateGuard guard;
+    setUpSharedState(hostAnswers);
+    return startAndPlay(options.sceneName, steps);
 }
 
 }  // namespace runner
